In the gallery sheets, a model whose origin is not in the middle of its box, or that reaches far towards the camera, can run past the edge of its cell. The brightness check then judges only the part that is left, and nothing reports the cut. Every gallery model should appear whole in its cell, and the test should fail if a close-up model touches its cell's edge.

The gallery derives the camera distance from the width and height of the scaled box, takes the larger of the two requirements and adds 10. It then draws the actor at 0, 0, so the model's origin lands in the middle of the cell, not the middle of the box. The distance is therefore right only for a model that is roughly symmetric about its origin. It also ignores depth: a vertex with positive z is closer to the camera than the origin and looks larger than the formula assumes.

Take a close-up cell of 319 by 252 and a flat model at scale 1, 40 wide, with y running from 0 to 100. The height requirement gives about 163, so the distance is about 173, and half the visible height there is about 71.6. The top at 100 is outside the cell. If the middle of the box is drawn at the middle of the cell, the model reaches only 50 up and down at that same distance and fits. A building standing on its origin probably has this shape.

Centring alone does not handle depth. If the same model has its top front corner at z 60, that corner is about 113 from the camera, where half the visible height is about 46.8, less than the 50 it needs. I therefore let each vertex state the distance it requires, with a margin of 5 percent, and keep the larger of that and the present distance. Here that gives about 187. Adding the whole front depth to every distance would be simpler, but it would shrink models that already fit, and a thin one could then fall below the 0.015 share. With the present distance as the lower bound, the camera moves back only for a model that would otherwise cross the margin.

The checks cannot notice a cut today, because share and mean are computed from whatever pixels remain in the cell. I want a check that the outermost row and column on each side of a close-up cell show only background. The 5 percent margin leaves about 6 pixels vertically and 7 horizontally, so a model that fits stays clear of them. The label starts 4 pixels in and 18 above the bottom, and its glyphs probably end before the last row, so the bottom edge can be checked too. This uses the same background comparison as the coverage count, so both should share one definition of it with the same tolerances.

The share and brightness limits stay as they are. A centred model may show parts that used to be cut off, so its measured values can shift a little; I expect them to stay within the limits, but the printed figures should be looked at. Both sheets with a gallery change in appearance, since the same function draws the small cells and the close-ups, while the new check reads only the close-ups.

@@ -354,9 +354,17 @@
         const Model &m = model_load(cell.model);
         const float lx = (m.max[0] - m.min[0]) * cell.scale, ly = (m.max[1] - m.min[1]) * cell.scale;
         const float aspect = static_cast<float>(w) / static_cast<float>(h);
-        const float distance = std::max(1.3f * lx / (2 * 0.4142f * aspect), 1.35f * ly / (2 * 0.4142f)) + 10;
+        // The middle of the box goes to the middle of the cell; the origin may lie elsewhere.
+        const float midX = (m.min[0] + m.max[0]) / 2 * cell.scale, midY = (m.min[1] + m.max[1]) / 2 * cell.scale;
+        float distance = std::max(1.3f * lx / (2 * 0.4142f * aspect), 1.35f * ly / (2 * 0.4142f)) + 10;
+        // What reaches towards the camera looks larger: step back until every vertex is inside.
+        for (const std::array<float, 3> &v : m.data.vertices) {
+            const float dx = std::fabs(v[0] * cell.scale - midX), dy = std::fabs(v[1] * cell.scale - midY);
+            const float needed = 1.05f * std::max(dx / aspect, dy) / 0.4142f;
+            distance = std::max(distance, needed + v[2] * cell.scale);
+        }
         glEnable(GL_TEXTURE_2D);
-        actor_draw({cell.model, 0, 0, -distance, cell.scale, 0});
+        actor_draw({cell.model, -midX, -midY, -distance, cell.scale, 0});
         text_print(4, h - 18, 1, 1, 0.6f, cell.model.substr(0, cell.model.size() - 5));
     }
     return cells;
@@ -491,16 +499,31 @@
     const std::vector<unsigned char> topFirst = sheet_read();
     sheet_write(topFirst, "data_models_closeup");
 
-    // Each gallery cell: the model covers a fair share of it, and its pixels are neither
-    // black nor white on average.
+    // Each gallery cell: the model lies wholly inside it and covers a fair share of it, and
+    // its pixels are neither black nor white on average.
+    const auto pixel = [&topFirst](int x, int y) {
+        return &topFirst[(static_cast<size_t>(y) * sheetWidth + x) * 3];
+    };
+    const auto background = [](const unsigned char *p) {
+        return std::abs(p[0] - 31) <= 2 && std::abs(p[1] - 31) <= 2 && std::abs(p[2] - 41) <= 2;
+    };
     for (const Cell &cell : cells) {
+        const int right = cell.x + cell.w - 1, bottom = cell.y + cell.h - 1;
+        int cut = 0;
+        for (int x = cell.x; x <= right; ++x)
+            if (!background(pixel(x, cell.y)) || !background(pixel(x, bottom)))
+                ++cut;
+        for (int y = cell.y; y <= bottom; ++y)
+            if (!background(pixel(cell.x, y)) || !background(pixel(right, y)))
+                ++cut;
+        EXPECT_EQ(cut, 0) << cell.model << " touches the edge of its cell";
+
         int covered = 0;
         float sum = 0;
         for (int y = cell.y; y < cell.y + cell.h - 24; ++y)
             for (int x = cell.x; x < cell.x + cell.w; ++x) {
-                const unsigned char *p = &topFirst[(static_cast<size_t>(y) * sheetWidth + x) * 3];
-                const bool background = std::abs(p[0] - 31) <= 2 && std::abs(p[1] - 31) <= 2 && std::abs(p[2] - 41) <= 2;
-                if (!background) {
+                const unsigned char *p = pixel(x, y);
+                if (!background(p)) {
                     ++covered;
                     sum += luminance(p);
                 }
